A script's select command needs an item's whole text, so long radio group and list items must be typed in full. Let it also accept the beginning of an item's text when only one item fits, and stop with a clear script error when several do. Number words keep working as they do now.

When no item text matches the word given to select, the only fallback is a zero-based index. For a word that is not all digits, index stays at -1 and the command fails with the "no item" message. Take a control Colours with the items Red, Green and Blue: "select Colours Gr" has digits false and ends in "no item 'Gr' in 'Colours'", although only Green can be meant. Scripts can already name a window by the start of its caption, so accepting the start of an item fits the language.

I want the new rule to come last, after the full-text match and only for words that are not all digits. With the same three items, "Gr" then gives index 1. "2" still means the third item, and "7" still fails as out of range. If number words could also be beginnings, "7" might quietly pick an item such as "75 Hz" after a mistyped index, so I keep the two readings apart.

Window names take the first caption that starts with the name, but I don't copy that here. With Green and Grey in the list, taking the first match for "Gr" would make the script depend on item order, and a later item could hide a mistake. Several matches therefore raise a ScriptError through fail, worded differently from the "no item" case because the remedy is different: type more of the text. The comparison accepts the item as written or without its accelerator marks, in the same spirit as sameCaption, and it stays case-sensitive.

An empty word is the trap, because every string starts with it. It has to match nothing, so that it still fails with "no item ''" even when the control has a single item. Tests should pin down a unique beginning, an ambiguous one, an item whose full text is also the beginning of another item, an item with an accelerator mark, the empty word, and number words both inside and outside the range.

@@ -33,6 +33,17 @@
 // Menu captions match as written or without their accelerator marks.
 bool sameCaption(const std::string& caption, const std::string& wanted) {
   return caption == wanted || plainCaption(caption) == plainCaption(wanted);
+}
+
+// The indexes of the items whose text begins with `start`, as written or without accelerator
+// marks. An empty start matches no item.
+std::vector<int> itemsStartingWith(const std::vector<std::string>& items, const std::string& start) {
+  std::vector<int> found;
+  if (start.empty()) return found;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].starts_with(start) || plainCaption(items[i]).starts_with(start))
+      found.push_back(static_cast<int>(i));
+  return found;
 }
 
 template <class T>
@@ -209,6 +220,13 @@
       // Colours 2" picks the third item. Fewer than nine digits keeps stoi inside int.
       bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
       if (digits && item.size() < 9) index = std::stoi(item);
+      // Any other word may be the beginning of an item's text, as long as it fits just one. Digits
+      // are left out, so a mistyped index never picks an item that happens to begin with it.
+      if (!digits) {
+        std::vector<int> found = itemsStartingWith(items, item);
+        if (found.size() > 1) fail("more than one item in '" + name + "' begins with '" + item + "'");
+        if (!found.empty()) index = found.front();
+      }
       if (index < 0 || index >= static_cast<int>(items.size()))
         fail("no item '" + item + "' in '" + name + "'");
     }
